Saved files should survive a full disk and a power cut better than they do. When `replaceFile` rewrites a file that has several hard links, it empties the file first, so a disk too full for longer content costs the user the old content as well. That content should stay intact. After a rename, or after the first line appended with `Durability::OnDisk`, the file's name should also be flushed before success is reported, and a disk error there should be a failure. Folders we may not read, and file systems that cannot flush folders, must keep working.

The weakest spot is `rewriteInPlace`. It opens the file with `O_TRUNC`, so the old content is gone before the first byte of the new content is written. If `writeAll` then fails because the disk is full, the function returns the system's reason, but the file holds only the beginning of the new text. The caller learns that the save failed, and the settings or data that were there before are lost too.

This path exists for a good reason: a file with several hard links has to be written in place, because a rename would leave the other names on the old content. The comment above the function accepts that a reader may see the file half written while this happens. It does not say that a failed save may destroy the old content, and I see no reason to accept that for the most ordinary failure, a full disk.

A concrete case shows the difference. Suppose the file holds 10 bytes, the new content is 100000 bytes, and the disk has room for about half of that. Today the file is cut to 0 bytes, roughly half of the new content is written, the next write fails with `ENOSPC`, and that half stays in the file. The wanted result is the same error with the original 10 bytes still in place.

The order of writing can give that result. If the file is opened without `O_TRUNC`, the part of the content beyond the old length can go first, at the offset where the old content ends. In the example that is 99990 bytes at offset 10. This is the step that needs new space, so a full disk normally shows up here, while the old 10 bytes are untouched. Cutting the file back to 10 bytes then undoes the attempt completely.

Once the extra length is written, the remaining bytes go over space the file already occupies, starting at offset 0. A final `ftruncate` sets the exact length, which matters when the new content is shorter. With 10 old bytes and 4 new ones there is no extra part: 4 bytes are written at offset 0 and the file is cut to 4. The present code also ends with 4 bytes there, but it gives up the old space first and has to get space again.

I flush after writing the extra part and before touching the old bytes. Some file systems accept a write into the cache and find out only at flush time that there is no room. Without that `fsync`, the shortage could surface after the old content had already been overwritten. The price is a second flush whenever a hard-linked file grows, which is acceptable for whole-file saves.

An alternative is to read the old content into memory and write it back after a failure. That needs read permission on the file, which the present `O_WRONLY` open does not, and the restoring write could itself fail on the disk that has just failed. Writing the extra length first needs neither. It does not protect against an I/O error or a power cut while the old bytes are being overwritten, and a file system that copies blocks on every write may still need space at that point. I keep the claim to a disk that cannot take the longer content.

The second weakness concerns names rather than bytes. `replaceFile` renames the temporary file over the target and then returns success. The temporary file's content is probably flushed by then, but the rename is a change to the folder, and nothing around the rename flushes the folder. After a power cut the old file can come back although the caller was told that the new one was saved. The setup and calibration code saves its configuration through this function, so a user could lose settings that had just been confirmed.

`appendLine` has the same gap in a smaller form. With `Durability::OnDisk` it calls `fdatasync` on the file, which is not guaranteed to flush the folder entry of a newly created file. I flush the folder when `before` is 0, because that covers both a file made by this call and an empty file made earlier. Later lines do not pay for it. A file whose first lines went in with the plain setting does not get this extra flush, and that seems a fair limit, since those calls never asked for durability.

Both places can share one helper that finds the folder and flushes it. It resolves symbolic links first, because the name that matters is in the folder of the final target. For `/data/cfg/site.conf` the folder is `/data/cfg/`, for a bare `site.conf` it is `.`, and for `/site.conf` it is `/`. Keeping the slash in the folder's name is what makes the root case come out right.

The helper must not break saves that work today. A user may create files in a folder without being allowed to read it, and then opening the folder fails with `EACCES`. Some file systems refuse to flush a folder and answer `EINVAL` or `ENOTSUP`. In these cases I return success, because there is nothing more the program can do. Any other error, such as `EIO`, is reported, since the promise of durability is then not met.

A failure after the rename needs care. The temporary name no longer exists at that point, so cleaning it up belongs to the earlier failures, and the folder flush should come after that branch has returned. The caller then gets a failure although readers already see the new content. I think that is right, because success should mean that the save is expected to last, and saving again does no harm.

In `appendLine` a failed folder flush has to follow the existing rule that the line is added whole or not at all. It therefore takes the same route as a failed write: the file is cut back to `before`, and if that fails as well, the message gains the existing text about the piece that could not be removed. `rewriteInPlace` needs the same step, so I move it into one small function that takes the failure and returns it. The reason must be captured before `ftruncate` runs, because that call can overwrite `errno`.

A test can imitate the full disk with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, setting the limit between the old and the new length of a file with two hard links. The call should fail, and both names should still show the old content. Further cases should cover longer, equal, shorter and empty new content through both names, a first `OnDisk` append through a symbolic link and with a bare relative name, and, when not run as root, a replacement in a folder with write and search permission but no read permission. The power cut itself cannot be tested simply, so that part rests on the order of the calls.

@@ -27,6 +27,20 @@
   return true;
 }
 
+// The same at a fixed place in the file, leaving the bytes around it alone.
+bool writeAllAt(int fd, std::string_view data, off_t offset) {
+  while (!data.empty()) {
+    const ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+    offset += n;
+  }
+  return true;
+}
+
 // What a non-regular file is, for the message that refuses it.
 std::string fileKind(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -34,6 +48,15 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "something else";
+}
+
+// Takes back a failed write at the end of a file: cuts the file to the `size`
+// it had before, and adds to the failure when even that cannot be done.
+Status cutBack(int fd, off_t size, Status failed) {
+  if (::ftruncate(fd, size) != 0) {
+    failed.error += "; the piece written could not be removed: " + lastError();
+  }
+  return failed;
 }
 
 class Fd {
@@ -80,10 +103,26 @@
 
 // For a file other names share: they must see the new content, which only
 // writing the one file in place can give. A reader may see it half written.
+// What the file gains in length goes first, behind the old content: a full
+// disk shows there, while the old content is whole and cutting the file back
+// keeps it. The rest then goes over space the file already has.
 Status rewriteInPlace(const std::string& path, std::string_view content) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (!fd.valid()) return Status::failure(lastError());
-  if (!writeAll(fd.get(), content) || ::fsync(fd.get()) != 0 || !fd.close()) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return Status::failure(lastError());
+  const off_t before = st.st_size;
+  const off_t length = static_cast<off_t>(content.size());
+  if (length > before) {
+    const std::string_view gained = content.substr(static_cast<size_t>(before));
+    // Flushed at once: some file systems find the disk full only then.
+    if (!writeAllAt(fd.get(), gained, before) || ::fsync(fd.get()) != 0) {
+      return cutBack(fd.get(), before, Status::failure(lastError()));
+    }
+  }
+  const std::string_view over = content.substr(0, static_cast<size_t>(before));
+  if (!writeAllAt(fd.get(), over, 0) || ::ftruncate(fd.get(), length) != 0 ||
+      ::fsync(fd.get()) != 0 || !fd.close()) {
     return Status::failure(lastError());
   }
   return {};
@@ -106,6 +145,26 @@
   return {};
 }
 
+// Flushes the folder of the file `path` finally names. Flushing a file keeps
+// its bytes through a power cut; its name is kept by the folder. A folder we
+// may not read, or a file system that cannot flush folders, leaves nothing
+// more to do and is no failure; a disk error is one.
+Status syncFolderOf(const std::string& path) {
+  const Result<std::string> target = followLinks(path);
+  if (!target) return target.status();
+  const size_t slash = target->rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target->substr(0, slash + 1);
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    if (errno == EACCES) return {};
+    return Status::failure(lastError());
+  }
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return Status::failure(lastError());
+  }
+  return {};
+}
+
 // Opens a file the user or another program may have put in the folder.
 // Opening never blocks (a named pipe with no writer would wait for ever), and
 // only a regular file is accepted: reading a pipe or a device could hang, and
@@ -169,13 +228,14 @@
   }
   data.append(line).append(kLineEnd);
   // One write: on a full disk it is the one that comes up short.
-  if (!writeAll(fd.get(), data) ||
-      (durability == Durability::OnDisk && ::fdatasync(fd.get()) != 0)) {
-    Status failed = Status::failure(lastError());
-    if (::ftruncate(fd.get(), before) != 0) {
-      failed.error += "; the piece written could not be removed: " + lastError();
-    }
-    return failed;
+  const bool onDisk = durability == Durability::OnDisk;
+  if (!writeAll(fd.get(), data) || (onDisk && ::fdatasync(fd.get()) != 0)) {
+    return cutBack(fd.get(), before, Status::failure(lastError()));
+  }
+  // The first line: the file may be new, and its name not on the disk yet.
+  if (onDisk && before == 0) {
+    Status named = syncFolderOf(path);
+    if (!named) return cutBack(fd.get(), before, std::move(named));
   }
   if (!fd.close()) return Status::failure(lastError());
   return {};
@@ -192,8 +252,13 @@
   if (written && ::rename(temporary.c_str(), target->c_str()) != 0) {
     written = Status::failure(lastError());
   }
-  if (!written) ::unlink(temporary.c_str());
-  return written;
+  if (!written) {
+    ::unlink(temporary.c_str());
+    return written;
+  }
+  // Readers see the new content now; until the folder is flushed as well, a
+  // power cut could still bring the old file back.
+  return syncFolderOf(*target);
 }
 
 Status touchFile(const std::string& path) {
